The byte that picks a client command in the channel fuzz targets carries very little. Its 256 values give only eight commands, always with the same arguments: the same short BLOB names, no ETag condition, one write length and one tunnel request. BLOB deletion is not reached at all. Let the rest of that byte vary these: BLOB names over the length limit, an ETag condition, write and tunnel request lengths around the chunk size, and a delete in place of the upload. Values 0 to 7 must behave as today. Saved inputs with higher values keep their command but may run it with different arguments.

runCommand switches on choice % 8 and uses choice for nothing else. A byte has 256 values, so 32 different values lead to each command, and all 32 do exactly the same thing. When the fuzzer mutates the upper five bits of that byte, it gets no new behaviour in return.

The arguments behind the eight commands are literals. The BLOB calls use "ns" and "key", and Read, Create, Write and Finalize all get nullptr as their condition. The upload writes 5000 bytes, and the tunnel always sends the same short GET request. The scripted answers vary freely, but the request side of the client is covered only at one point per operation. Tesk::BLOB::Delete is part of the same interface, yet none of the commands calls it.

The unused bits are the natural place for this variety. Both channel targets hand runChannelCommand a single choice byte, and its signature is declared in a header that I want to leave alone. Reading further argument bytes from the input would need a new parameter, and it would also shift the answers in every saved input. Using bits 3 to 7 of the byte that is already there costs neither.

The alternative that the switch itself suggests is to take a larger modulus and add cases. That would remap existing values: with a modulus of 16, for example, choice 13 would no longer be the list command. Masking with 7 gives the same result as % 8 for an unsigned byte, so each value keeps its command. The bits above the mask only modify that command.

I give bit 8 to the ETag condition. When it is set, Read, Write, Finalize and Delete receive "e0" as ifMatch, and Create receives it as ifNoneMatch. One bit for all of them is enough, because a single run executes only one of these sequences. GetInfo and List take no condition, so the bit has no effect there. The new ETag that Write announces stays "e1", which keeps it distinct from the condition.

Bit 16 switches to long names. SetNames is documented to copy at most 15 characters of the namespace and 31 of the key, so a namespace of 20 characters and a key of 40 both exceed what fits. The present "ns" and "key" never come near that cut. The listing goes through an older interface, which probably shortens the namespace in a similar way, but I still have to check that. In either case it is a request the client should survive.

Bits 32 and 64 form a two-bit field for the length. Zero means the usual length, and the other three values are ChunkSize, ChunkSize + 1 and 2 * ChunkSize + 1. With ChunkSize at 3820 these are 3820, 3821 and 7641 bytes. For a write they mean one full chunk, one chunk plus a single byte, and two full chunks plus a single byte. Today's 5000 bytes always split into 3820 and 1180, so neither an exactly full chunk nor a one-byte tail ever occurs. Deriving the lengths from ChunkSize keeps them at the boundary if that constant moves.

The tunnel request uses the same field. To reach an exact total I add one filler header, whose value takes whatever remains after the text so far and the four bytes of the two closing line ends. The subtraction cannot wrap, because a nonzero length is at least 3820 and the text before the filler is 47 bytes. With the field at zero, the request has the same 41 bytes as the current array without its terminating NUL. It becomes a std::string, so size() already leaves out the NUL and the old remark about it is no longer needed.

Bit 128 matters only to the last command, where Delete runs instead of Create, Write and Finalize. I considered deleting after a successful upload, but then the script would have to supply good answers to three earlier operations before Delete got its first one. Run on its own, it consumes the answers from the start. The repository fetch after it still runs whatever the outcome, as it does after the upload.

Some examples show the effect. Choice 4 reads "ns"/"key" without a condition, both now and afterwards. Choice 12 does exactly the same read at present, while with the new arguments it passes "e0" as ifMatch. Choice 39 is 32 + 7: today it uploads 5000 bytes, and afterwards it uploads 3820. Choice 135 is 128 + 7 and turns from an upload into a delete. Choice 13 remains an unchanged listing, since List has no use for the ETag bit.

Saved inputs deserve a thought. Any input whose choice is 0 to 7 replays exactly as before. One with a higher value keeps its command, but it may send other arguments, so its coverage can differ and a longer write may use up more of its scripted answers. Running out of answers is an ordinary situation for these targets, because next simply returns false once the script is empty.

A check of this should look at the requests a responder receives. For choices 0 to 7 they should carry the present names, lengths and absent conditions. Choices 38, 70 and 102 should send tunnel requests of 3820, 3821 and 7641 bytes in total, and choice 135 should begin with a delete and no create. The commands that take none of these arguments, such as the ping at 0, should behave the same whatever the upper bits hold.

@@ -2,7 +2,8 @@
  * Plays scripted answers to a client command and keeps its waits short. An input is split into
  * answers held behind a mutex and numbered by input, so a responder thread still busy with an
  * earlier input cannot take answers meant for the next. Each packet's header can be patched from
- * the request it answers, and the command itself runs on a channel created for that one call.
+ * the request it answers, and the command itself runs on a channel created for that one call. The
+ * choice that picks the command also varies the BLOB commands' names, ETag condition and lengths.
  */
 #include "channelsupport.h"
 
@@ -23,6 +24,18 @@
 
 // How far the client's clock moves each time the client reads it.
 constexpr uint64_t kStepMs = 250;
+
+// The parts of a choice. The low three bits pick the command and the bits above them vary its
+// arguments; a command that has no such argument ignores the bit.
+constexpr uint8_t kCommandBits = 7;
+// The operations that take a condition get an ETag instead of none.
+constexpr uint8_t kWithETag = 8;
+// The namespace and the key are longer than the 15 and 31 characters a request holds.
+constexpr uint8_t kLongNames = 16;
+// Two bits for the length of a write or a tunnel request; 0 is the usual one.
+constexpr uint8_t kSizeBits = 32 | 64;
+// The last command deletes the BLOB instead of uploading it.
+constexpr uint8_t kDelete = 128;
 
 } // namespace
 
@@ -90,13 +103,41 @@
 
 namespace {
 
+// What the upper bits of a choice make of the BLOB commands' arguments.
+struct BlobArguments
+{
+    std::string nameSpace = "ns";
+    std::string key = "key";
+    const char *eTag = nullptr;
+    size_t size = 0; // 0: the command's usual length
+};
+
+BlobArguments argumentsOf(uint8_t choice)
+{
+    // One full chunk, a single byte more, and two full chunks with a single byte after them.
+    constexpr size_t sizes[] = {0, Tesk::BLOB::ChunkSize, Tesk::BLOB::ChunkSize + 1, 2 * Tesk::BLOB::ChunkSize + 1};
+    BlobArguments arguments;
+    if (choice & kWithETag)
+        arguments.eTag = "e0";
+    if (choice & kLongNames) {
+        arguments.nameSpace.assign(20, 'n');
+        arguments.key.assign(40, 'k');
+    }
+    arguments.size = sizes[(choice & kSizeBits) / 32];
+    return arguments;
+}
+
 void runCommand(uint8_t choice, TOLM::Channel &channel)
 {
+    const BlobArguments arguments = argumentsOf(choice);
+    const char *const nameSpace = arguments.nameSpace.c_str();
+    const char *const key = arguments.key.c_str();
     Tesk::BLOB::INFO info = Tesk::BLOB::DefaultInfo();
     uint32_t length = 0;
     nvsrv::Buffer data;
-    // The remainder is 0 to 7, so default stands for 7 alone; choice 13 gives 5, the list command.
-    switch (choice % 8) {
+    // The masked value is 0 to 7, so default stands for 7 alone; choice 13 gives 5, the list
+    // command, and its kWithETag changes nothing there.
+    switch (choice & kCommandBits) {
     case 0:
         QuibPing(channel.Handle);
         break;
@@ -111,30 +152,39 @@
         Tesk::GetPassString(&channel);
         break;
     case 3:
-        Tesk::BLOB::GetInfo(&channel, "ns", "key", &info, &length);
+        Tesk::BLOB::GetInfo(&channel, nameSpace, key, &info, &length);
         break;
     case 4:
-        Tesk::BLOB::Read(&channel, "ns", "key", data, &info, nullptr);
+        Tesk::BLOB::Read(&channel, nameSpace, key, data, &info, arguments.eTag);
         break;
     case 5: {
         std::vector<nvsrv::Text> names;
-        Tesk::BLOB::List(&channel, "ns", names);
+        Tesk::BLOB::List(&channel, nameSpace, names);
         break;
     }
     case 6: {
-        const char request[] = "GET /redfish/v1 HTTP/1.1\r\nHost: local\r\n\r\n";
-        // The length leaves out the terminating NUL of the array.
-        Tesk::BLOB::Redfish(&channel, request, sizeof request - 1, data);
+        std::string request = "GET /redfish/v1 HTTP/1.1\r\nHost: local\r\n";
+        if (arguments.size) {
+            // The filler brings the whole request to the size, the two line ends after it included.
+            request += "X-Fill: ";
+            request.append(arguments.size - request.size() - 4, 'f');
+            request += "\r\n";
+        }
+        request += "\r\n";
+        Tesk::BLOB::Redfish(&channel, request.data(), request.size(), data);
         break;
     }
     default: {
-        const std::string written(5000, 'w');
-        // Each step runs only if the one before it succeeded, while the repository fetch below
-        // runs whatever the outcome.
-        if (Tesk::BLOB::Create(&channel, "ns", "key", &info, nullptr) == Tesk::BLOB::Success
-            && Tesk::BLOB::Write(&channel, "ns", "key", written.data(), uint32_t(written.size()), nullptr, "e1")
-                == Tesk::BLOB::Success)
-            Tesk::BLOB::Finalize(&channel, "ns", "key", nullptr);
+        const std::string written(arguments.size ? arguments.size : 5000, 'w');
+        // Each step of the upload runs only if the one before it succeeded, while the repository
+        // fetch below runs whatever the outcome of the upload or the delete.
+        if (choice & kDelete)
+            Tesk::BLOB::Delete(&channel, nameSpace, key, arguments.eTag);
+        else if (Tesk::BLOB::Create(&channel, nameSpace, key, &info, arguments.eTag) == Tesk::BLOB::Success
+                 && Tesk::BLOB::Write(&channel, nameSpace, key, written.data(), uint32_t(written.size()),
+                                      arguments.eTag, "e1")
+                     == Tesk::BLOB::Success)
+            Tesk::BLOB::Finalize(&channel, nameSpace, key, arguments.eTag);
         Tesk::GetFileFromRepo(&channel, "repo.bin", (hostRoot() + "/repo.bin").c_str());
         break;
     }
